The cache of rendered texts is limited to 256 entries, but nothing limits how much texture memory those entries hold. On a large window, with long wrapped texts, it can keep hundreds of megabytes of pictures that no label shows any more.

Please put a fixed ceiling on the memory of unshown pictures and let the least recently used go first. Shown pictures must stay. A text whose picture was let go keeps its size and is rasterised again when needed: at first draw where Label::setRasterWhenDrawn is on, otherwise when set. The latter should also hold for texts still waiting from when it was on.

The cache's only limit is kCacheEntries, which is 256, and it counts texts, not bytes. A cached entry holds a RefPtr to its Texture, so a picture lives as long as its entry does, even after the last label has moved on to another text. An entry gives way only once the cache is full and a new text takes over the least recently used one, or when the cache is cleared.

That is harmless for short texts and costly for big ones. At four bytes per pixel, a 200 x 60 picture takes 48,000 bytes, so 255 of them that no label shows come to 12,240,000 bytes. A 2048 x 2048 picture of a long wrapped text takes 16 MiB, so a dozen of those hold 192 MiB while the cache is still far from its 256 entries.

Lowering kCacheEntries would be the wrong fix. It would hurt the changing numbers that the cache serves best, because they have many small pictures, and it would still not bound a handful of large ones. I want a limit in bytes next to the limit in entries, and I set it at 32 MiB. The ordinary case above stays well below that, so it keeps every picture it keeps today.

The limit should cover only pictures that the cache alone keeps alive. If a label still shows a picture, dropping the cache's reference frees nothing, and the next label with the same text would have to make a second copy. Counting shown pictures would also let a screen full of large text use up the budget and push out every small number. So I skip any texture whose getReferenceCount() is above 1. A texture made in the current frame is probably still in the autorelease pool and is skipped too; a later pass picks it up once the pool has let go.

Dropping the picture does not require dropping the entry. CachedText already has a pending state for a text that is measured but not rasterised, and makePicture already turns a pending entry into one with a picture. If I clear the texture and set pending, then size, lineHeight and scale stay valid, and a label that is given the text again has its content size at once. An entry that is already pending may hold an older text's picture for refilling. Clearing that one is safe as well, because fillPicture is written to handle an entry without a texture.

One thing needs care. When setRasterWhenDrawn is off, which is the default, a text is meant to be rasterised when it is set. A hit on a pending entry in relayout would postpone that to the first draw, so the hit path has to call makePicture itself when gRasterWhenDrawn is false. The call does nothing for an entry that is not pending. It also means that a text left pending from when the option was on gets its picture when it is set after the option goes off, which fits the documented meaning of the option.

The pass belongs right after a new picture has been stored, since only then does the cache take on more pixels. That happens in two places, relayout and makePicture. In both I call it after mTexture has been assigned, not inside fillPicture. By then the label holds the new picture, so that one is safe, and in relayout the label has released its previous picture, which can then be judged as unshown. The pass walks at most 256 entries and reads the sizes from the textures, so there is no running total to maintain when entries are reused or cleared. Next to rasterising a text, that walk should be cheap.

Take one label that shows texts A, B, C and D in turn, each a 2048 x 2048 picture, with the autorelease pool drained in between. Today, once D is shown, the cache also holds A, B and C, which is 48 MiB that nobody sees. With the limit, the walk skips D, keeps C at 16 MiB and B at exactly 32 MiB, and lets A go because it would make 48 MiB. If the label goes back to A, it finds the size in the cache and rasterises the picture once more.

The walk goes from the most recent entry to the oldest and skips whatever does not fit, so a small older picture can survive behind a large one that was dropped. I am fine with that, because the total stays within the limit and the small picture is still useful. A single unshown picture above 32 MiB is never kept.

A test should install a rasteriser that counts render calls and returns large bitmaps, then run the A to D sequence. Setting A again must cost one more render and give the same content size, while setting C again must cost none. The same sequence with setRasterWhenDrawn(true) and a working measure should show A's render only at getTexture() or draw. A second label that keeps showing A throughout should still have its texture at the end.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kCacheEntries = 256;
+// The pictures the cache keeps though no label shows them take at most this much texture memory
+// (two 2048 x 2048 pictures). 256 short texts stay far below it; long texts on a large window
+// would otherwise hold hundreds of megabytes.
+constexpr size_t kIdlePictureBytes = size_t(32) * 1024 * 1024;
 // Pixels per point are kept within these, and a picture's side within kMaxPictureSide pixels (a
 // long wrapped text on a very large window would otherwise ask for a texture GL cannot make).
 constexpr float kMinRasterScale = 0.25f;
@@ -36,10 +40,16 @@
     Size size;               // points
     float lineHeight = 0.f;  // points
     float scale = 1.f;       // the picture's pixels per point
-    // Measured, not rasterised yet: the first label to draw it makes the picture. `texture` may
-    // still hold an older text's picture, to be refilled then.
+    // The size is known but there is no picture: the text was measured and not rasterised yet, or
+    // its picture was let go (see TextCache::dropIdlePictures). The first label to need it makes
+    // the picture. `texture` may still hold an older text's picture, to be refilled then.
     bool pending = false;
 };
+
+// The memory of a picture's pixels (RGBA).
+size_t pictureBytes(const Texture& texture) {
+    return size_t(texture.getPixelsWide()) * size_t(texture.getPixelsHigh()) * 4;
+}
 
 // Least-recently-used rendered texts, keyed by text and style. Once full, a new text takes over
 // the least recently used entry with its storage (list and index nodes, key string, and its
@@ -99,6 +109,25 @@
         node.mapped() = mOrder.begin();
         mIndex.insert(std::move(node));
         return last->value;
+    }
+    // Lets go of the least recently used pictures that no label shows, beyond kIdlePictureBytes.
+    // Their texts stay, measured, and are rasterised again when a label needs them. Called after
+    // a new picture was made and given to its label.
+    void dropIdlePictures() {
+        size_t kept = 0;
+        for (Entry& e : mOrder) {  // most recently used first
+            CachedText& text = e.value;
+            // A picture held elsewhere too (by a label, or by the autorelease pool until the
+            // frame ends) would not be freed by dropping it here.
+            if (!text.texture || text.texture->getReferenceCount() > 1) continue;
+            const size_t bytes = pictureBytes(*text.texture);
+            if (kept + bytes <= kIdlePictureBytes) {
+                kept += bytes;
+                continue;
+            }
+            text.texture = nullptr;
+            text.pending = true;
+        }
     }
     // Drops every text and its texture; the storage goes back to the spares.
     void clear() {
@@ -328,6 +357,8 @@
         mLineHeight = hit->lineHeight;
         mPictureScale = hit->scale;
         setContentSize(hit->size);
+        // Where texts are rasterised when set, one whose picture was let go is made again now.
+        if (!gRasterWhenDrawn) makePicture();
         return;
     }
     // The style in pixels: the rasteriser sizes and wraps in the picture's pixels.
@@ -385,6 +416,8 @@
     entry.pending = false;
     fillPicture(entry, bmp);
     mTexture = entry.texture;
+    // Now that this label shows the new picture, its last one may be among the idle ones.
+    cache.dropIdlePictures();
     mLineHeight = entry.lineHeight;
     mPictureScale = entry.scale;
     setContentSize(entry.size);
@@ -424,6 +457,7 @@
     entry->size = Size(float(bmp.width) / mPictureScale, float(bmp.height) / mPictureScale);
     fillPicture(*entry, bmp);
     mTexture = entry->texture;
+    cache.dropIdlePictures();  // after the label holds the new picture, which so stays
     if (bmp.rgba.capacity() > kKeptBitmapBytes) std::vector<uint8_t>().swap(bmp.rgba);
     // The measurement is the picture's size; should a rasteriser ever disagree, the picture wins.
     if (entry->size.width != mContentSize.width || entry->size.height != mContentSize.height) {
